The test that checks which sites TRY and XOV_FAIL record switches the thread's error-return trace to its own, then leaves it null when it ends. If a runner is already collecting on that thread, its trace is dropped and later errors go unrecorded. The test should leave the thread's trace as it found it, and still check that propagation without a trace records nothing.

The thread trace is per-thread state that a test borrows. The test points it at its local `trace`, calls `middle()`, and then calls `builtin::setErrorReturnTrace(nullptr)`. That last call assumes nothing was installed before. The header says otherwise: the trace is null only when nobody is collecting, and runners point it at their own. The cause is that the test never reads the earlier value, so it has nothing to put back.

Take a runner that has installed a trace of its own whose `index` is 5. With the present lines, `middle()` records two sites into the local `trace`, and the pointer then becomes null. It stays null after the test, so the runner's trace misses whatever fails next on that thread. With the new lines, the same call still brings the local `index` to 2, but `builtin::errorReturnTrace()` returns the runner's trace again as soon as the inner block closes. If the thread starts with null, it ends with null under both versions, which is why the problem is easy to overlook.

Saving the pointer and replacing the `nullptr` argument with it is not enough. The second `middle()` call relies on there being no trace: with the runner's trace back in place, that call would add two records to it, and the comment about running without a trace would be false. So the test needs two separate periods, one with its own trace and one with null, each ending in the earlier value. A small scope object suits this better than two hand-written pairs of set and restore calls, because its destructor also runs if a fatal assertion is later placed inside one of the blocks. I delete its copy operations, since a copy would restore the pointer a second time.

The first block should cover only the `middle()` call. `r` therefore has to be declared outside it; a default `Result<void>` holds success, so `ASSERT_FALSE(r.has_value())` still fails if the assignment does not deliver an error. The name lookups stay outside the block too. They go through the debug-information reader, which returns results of its own and may note errors while it works, and such records must not raise `trace.index` above 2. With a runner's trace installed, they would land there, as they would for any other code on the thread.

The existing checks stay: two records, the names of `origin` and `middle`, and an `index` still at 2 after the call without a trace. What needs pinning down in addition is that the pointer at the end equals the one read at the start. Where the thread starts with null, that comparison would also hold for the present code, so it only tells the two apart under a runner that collects. It still states the rule and guards it for such a runner.

@@ -57,6 +57,21 @@
     SUCCEED();
 }
 
+// Installs a thread trace (null for none) for one scope, then puts back the one that was there: a
+// runner may be collecting into its own.
+class ScopedThreadTrace {
+  public:
+    explicit ScopedThreadTrace(StackTrace* trace) : previous_(builtin::errorReturnTrace()) {
+        builtin::setErrorReturnTrace(trace);
+    }
+    ~ScopedThreadTrace() { builtin::setErrorReturnTrace(previous_); }
+    ScopedThreadTrace(const ScopedThreadTrace&) = delete;
+    ScopedThreadTrace& operator=(const ScopedThreadTrace&) = delete;
+
+  private:
+    StackTrace* previous_;
+};
+
 [[gnu::noinline]] Result<void> origin() { return XOV_FAIL(Error::EndOfFile); }
 [[gnu::noinline]] Result<void> middle() {
     TRY(origin());
@@ -66,11 +81,14 @@
 TEST(Try, RecordsOriginAndPropagationSitesInTheThreadTrace) {
     usize addresses[4] = {};
     StackTrace trace{0, addresses};
-    // Installs the thread's trace for TRY and XOV_FAIL. It is cleared right after, so the second
-    // middle() call below records nothing.
-    builtin::setErrorReturnTrace(&trace);
-    auto r = middle();
-    builtin::setErrorReturnTrace(nullptr);
+    StackTrace* const before = builtin::errorReturnTrace();
+    // TRY and XOV_FAIL record into this trace for the one call only, so the name lookups below
+    // cannot add to it.
+    Result<void> r;
+    {
+        ScopedThreadTrace installed(&trace);
+        r = middle();
+    }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::EndOfFile);
     // Two records: the XOV_FAIL in origin, then the TRY in middle.
@@ -81,8 +99,13 @@
     EXPECT_EQ(test_support::functionAtReturnAddress(addresses[1]), "(anonymous namespace)::middle");
 
     // Without a trace nothing is recorded and nothing breaks.
-    EXPECT_FALSE(middle().has_value());
+    {
+        ScopedThreadTrace none(nullptr);
+        EXPECT_FALSE(middle().has_value());
+    }
     EXPECT_EQ(trace.index, 2u);
+    // The thread is left with the trace it came with.
+    EXPECT_EQ(builtin::errorReturnTrace(), before);
 }
 
 }  // namespace
